The pull benchmarks only time a copy that starts empty or one whose own files all lose to the hub's. The everyday case is missing: a copy that is already in step and pulls a newer revision in which a few files changed. A slowdown in that path would go unnoticed.

Add benchmarks for a copy of 2,000 files of 4 KiB that follows its space, one with 1 file changed per revision and one with 100. Only the update itself should be timed, and a run should fail if the copy does not end up holding the new revision. The existing benchmarks must keep measuring what they measure now.

Every timed pull here begins by removing the application folder. `PullBench` then pulls 2,000 files of 512 KiB into nothing. `KeepBench` pulls 2,000 files of 4 KiB into nothing or over 2,000 older local files. In both cases all the files of the revision are written, which is why both check that `written` equals `kFiles`. The cost of finding out that almost nothing has to be done is therefore never isolated.

That cost matters because a copy in use pulls small changes far more often than it is filled for the first time. Such a pull still has to scan the folder, read the base tree, fetch and open the new tree, and compare the three. In the present numbers this fixed work is probably hidden behind writing and flushing 2,000 files, so it could double without anyone noticing.

The helpers cannot express the case as they stand. `CommitTree` always sends `base` as 0, which fits the first revision of a space but not the second. `MakeRevision` builds the whole tree, commits it and then keeps only the paths and ids. The sizes and times that a following tree needs are gone by the time it returns.

I therefore give `CommitTree` the base revision as an argument. `MakeRevision` and `BigRevision` both pass 0, so their requests carry the same `base` as today. I make it a required argument and not a default, because a forgotten base would silently ask for a first revision again, and there are only three callers to write.

`Revision` keeps its `TTree` in place of the two string arrays. The paths and ids are both in the tree already, and once a revision can move on, separate arrays would have to be updated in step with it. Two readers change with it: `KeepBench` takes `e.Path` from each entry, and `CurlCommands` collects `Id` from the entries. The order is the sorted tree order in both forms, so curl still asks for the same windows of at most `MAXPACKFILES` ids.

The new revisions come from a function that takes a `Revision`, gives some entries new random contents of the same size, commits the result on top of the old `rev`, and leaves the `Revision` describing what was committed. I keep the file size equal so that the amount of data is the same in each iteration. The last-write time moves on by 1000 ms, so the hub's version is newer, as a real edit would be.

The changed files are spread evenly over the tree instead of taken from its start. The tree holds 2,000 entries in 20 folders, so with 100 changes the stride is 20, and a head whose `rev` is 1 changes positions 1, 21, 41 and so on up to 1981. That touches every folder, with five files in each. With 1 change the stride is 2,000 and the same head changes position 1 only. Taking the offset from `rev` modulo the stride makes consecutive revisions touch different files, and the highest index stays below the size of the tree.

An obvious alternative is to commit two fixed revisions and, in each iteration, pull the old one untimed and then the new one timed. That costs a full pull of 2,000 files per iteration, and it asks the hub again and again for a revision that is no longer the newest. I prefer one copy that follows the space: it is filled once before the loop, and each iteration commits one more revision and pulls it. This is also closer to what a real copy does.

Both variants share one static `Revision`, because they work on the same space. The second one to run starts by filling a fresh copy from whatever revision the first one left behind, which is correct since the `Revision` always describes the latest commit. Either variant can also run alone under a filter, as the static is made on first use.

The same `TState` is passed to the filling pull and to all the updates. `PullSpace` takes it beside the head and probably records the revision reached in it, while the base tree lives in the application folder. I keep both for the length of the benchmark so that each update sees what a running agent would see. How `PullSpace` divides this between memory and disk still has to be checked, though the benchmark does not depend on the division.

The timing sequence already stands twice: make a report, call `::sync()`, take the clock, pull, and compute the seconds. A third copy would make it easy for one of them to drift, for instance by dropping the flush. I move it into one helper that returns the seconds and hands out the report. `PullBench` and `KeepBench` call it with their own fresh `TState`, so the work inside their timed region stays the single `PullSpace` call. Committing the new revision happens before the helper is called, and the `::sync()` in the helper flushes what that commit wrote.

The checks have to be stricter than a count. `written` must equal the number of changed files: 1 or 100, where the existing benchmarks expect 2,000. If the update rewrote the whole copy, the count would show it. An update must also report no conflicts, because the copy has no edits of its own; a conflict would mean that the pull did not recognise the local files as the previous revision, and the time would then belong to a different case. I read `conflicts` with `find`, so a report without that member passes too.

Neither check proves that the right bytes arrived, so after the clock stops I hash each file of the copy with `HmacFile` and compare it with the id in the tree. That covers the changed files as well as the untouched ones. It reads about 8 MiB per iteration (2,000 times 4,096 bytes), which is cheap and outside the measured time. It may leave the files warm in the page cache, but the scan compares sizes and times first, so this should hardly affect the next iteration.

Having two variants is what makes the result readable. The run with 1 changed file is almost entirely the fixed cost of an update over 2,000 files, and the difference between the two runs is what 99 more changed files cost. I use 4 KiB files because large ones would bring back the transfer time that `PullBench` already measures. The new runs are not passed to `bench::Record`, since the closing table compares the large pull with curl, and mixing in small updates would distort that ratio.

@@ -8,6 +8,11 @@
 //                             2,000 small files pulled into an atomic space: empty, or
 //                             holding 2,000 older files of its own that are kept first;
 //                             the difference is what keeping them costs
+//   Pull/1 of 2000 files changed, Pull/100 of 2000 files changed
+//                             a copy of 2,000 files of 4 KiB that is in step pulls the next
+//                             revision, in which so many files have new contents; with one
+//                             file it is nearly all the fixed cost of an update (the scan,
+//                             the trees), the difference is what the changed files cost
 //   Pull peak RSS/2 GiB file  the peak resident memory of a process pulling a space that
 //                             holds one file of 2 GiB less 34 bytes (the largest a blob pack
 //                             record holds), printed in MiB
@@ -89,9 +94,10 @@
   return ctx;
 }
 
-// Commits TREE as the next revision of the context's space, sending first the blobs of FILES
-// (below SRC) that the hub lacks.
-TJson CommitTree(const TSyncContext& ctx, const TTree& tree, const std::string& src, const TTree& files) {
+// Commits TREE as the revision that follows the revision BASE (0: none yet) of the context's
+// space, sending first the blobs of FILES (below SRC) that the hub lacks.
+TJson CommitTree(const TSyncContext& ctx, int64_t base, const TTree& tree, const std::string& src,
+                 const TTree& files) {
   std::string treeId;
   const std::string sealed = SealBlob(ctx.Key, TreeText(tree), treeId);
   int64_t bytes = 0;
@@ -99,7 +105,7 @@
   UploadBlobs(ctx, src, files, treeId, sealed, bytes, packs);
   TJson body = TJson::ordered_object();
   body.set_item("space", ctx.Cfg.SpaceFullName(0));
-  body.set_item("base", 0);
+  body.set_item("base", base);
   body.set_item("tree", treeId);
   body.set_item("refs", TJson::array());
   body.set_item("client", ctx.Client.Id);
@@ -109,11 +115,19 @@
   return head;
 }
 
-// A revision: its head, and the paths and ids of its files in tree order.
+// A revision: its head and its tree (sorted).
 struct Revision {
   TJson head;
-  TStringArray paths, ids;
+  TTree tree;
 };
+
+// Writes DATA as the file NAME of the folder SRC; returns its entry as CommitTree takes it.
+TEntry SourceFile(const TSyncContext& ctx, const std::string& src, const std::string& name,
+                  const std::string& data) {
+  const std::string file = JoinPath(src, name);
+  WriteAtomic(file, data);
+  return TEntry{name, static_cast<int64_t>(data.size()), StatPath(file).MTime, ContentId(ctx.Key, data)};
+}
 
 // Commits COUNT files of BYTES random bytes each (distinct contents, stored plain) as the
 // space SPACE, spread over 20 folders.
@@ -122,25 +136,50 @@
   ForceDirs(src);
   const TSyncContext ctx = Context(bench::ScratchDir() + "/unused", space, TheVault().key);
   const std::string block = RandomBytes(static_cast<int32_t>(bytes));
-  TTree tree, files;
+  Revision r;
+  TTree files;
   for (int i = 0; i < count; ++i) {
     std::string data = block;
     std::memcpy(data.data(), &i, sizeof i);
     const std::string rel = "d" + std::to_string(i % 20) + "/" + std::to_string(i) + ".bin";
-    const std::string name = std::to_string(i), id = ContentId(ctx.Key, data);
-    WriteAtomic(JoinPath(src, name), data);
-    files.push_back(TEntry{name, bytes, StatPath(JoinPath(src, name)).MTime, id});
-    tree.push_back(TEntry{rel, bytes, kT + i, id});
-  }
-  SortTree(tree);
-  Revision r;
-  r.head = CommitTree(ctx, tree, src, files);
+    files.push_back(SourceFile(ctx, src, std::to_string(i), data));
+    r.tree.push_back(TEntry{rel, bytes, kT + i, files.back().Id});
+  }
+  SortTree(r.tree);
+  r.head = CommitTree(ctx, 0, r.tree, src, files);
   RemoveDirTree(src);
-  for (const TEntry& e : tree) {
-    r.paths.push_back(e.Path);
-    r.ids.push_back(e.Id);
-  }
   return r;
+}
+
+// Commits the revision that follows R, the newest one of the space SPACE, and makes R that
+// revision: CHANGED files (1 to all), spread evenly over the tree, get new random contents of
+// their old size and a later time. Successive revisions change different files.
+void ChangeFiles(const std::string& space, Revision& r, size_t changed) {
+  const std::string src = bench::ScratchDir() + "/" + space + "-src";
+  ForceDirs(src);
+  const TSyncContext ctx = Context(bench::ScratchDir() + "/unused", space, TheVault().key);
+  const int64_t base = r.head.at("rev").get_int64();
+  const size_t stride = r.tree.size() / changed;
+  const size_t first = static_cast<size_t>(base) % stride;
+  TTree files;
+  for (size_t k = 0; k < changed; ++k) {
+    TEntry& e = r.tree[k * stride + first];
+    files.push_back(SourceFile(ctx, src, std::to_string(k), RandomBytes(static_cast<int32_t>(e.Size))));
+    e.Id = files.back().Id;
+    e.MTime += 1000;
+  }
+  r.head = CommitTree(ctx, base, r.tree, src, files);
+  RemoveDirTree(src);
+}
+
+// Pulls the revision HEAD into the context's space, with everything written earlier flushed
+// to the disk first; RES receives the report. Returns the seconds of the pull alone.
+double TimedPull(const TSyncContext& ctx, const TJson& head, TState& st, TJson& res) {
+  res = NewReport(ctx, 0, "pull");
+  ::sync();
+  const auto t0 = std::chrono::steady_clock::now();
+  PullSpace(ctx, 0, head, st, res, false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The 2,000-file revision of 1000 MiB.
@@ -157,11 +196,8 @@
     ForceDirs(app);
     const TSyncContext ctx = Context(app, "many", TheVault().key);
     TState st;
-    TJson res = NewReport(ctx, 0, "pull");
-    ::sync();
-    auto t0 = std::chrono::steady_clock::now();
-    PullSpace(ctx, 0, rev.head, st, res, false);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    TJson res;
+    const double secs = TimedPull(ctx, rev.head, st, res);
     state.SetIterationTime(secs);
     if (JInt(res, "written") != kFiles) state.SkipWithError("not every file was written");
     bench::Record("Pull", static_cast<double>(kFiles * kFileBytes), secs);
@@ -183,18 +219,15 @@
     TSyncContext ctx = Context(app, "small", TheVault().key);
     ctx.Cfg.Spaces[0].Atomic = true;
     if (losing)
-      for (const std::string& path : rev.paths) {
-        const std::string file = JoinPath(RootOf(ctx, 0), path);
+      for (const TEntry& e : rev.tree) {
+        const std::string file = JoinPath(RootOf(ctx, 0), e.Path);
         ForceDirs(ParentDir(file));
-        WriteAtomic(file, "this copy's " + path);
+        WriteAtomic(file, "this copy's " + e.Path);
         SetMTime(file, kT - 1);
       }
     TState st;
-    TJson res = NewReport(ctx, 0, "pull");
-    ::sync();
-    auto t0 = std::chrono::steady_clock::now();
-    PullSpace(ctx, 0, rev.head, st, res, false);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    TJson res;
+    state.SetIterationTime(TimedPull(ctx, rev.head, st, res));
     if (JInt(res, "written") != kFiles) state.SkipWithError("not every file was written");
     if (losing && JStr(res.at("conflicts").at(0), "resolution") != "remote") state.SkipWithError("no conflict");
   }
@@ -211,12 +244,61 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Whether every file of TREE is in the context's space folder with the content of its id.
+bool CopyHolds(const TSyncContext& ctx, const TTree& tree) {
+  const std::string root = RootOf(ctx, 0);
+  for (const TEntry& e : tree) {
+    const std::string file = JoinPath(root, e.Path);
+    if (!FileExistsU(file) || HmacFile(ctx.Key.IdKey, file) != e.Id) return false;
+  }
+  return true;
+}
+
+// One copy of 2,000 files of 4 KiB that follows its space: it is filled once, then each
+// iteration commits a revision with CHANGED files of new contents and times its pull alone.
+// The revision is shared by the variants, so each starts from the newest one.
+void UpdateBench(benchmark::State& state, int changed) {
+  static Revision rev = MakeRevision("update", kFiles, kSmallBytes);
+  const std::string app = bench::ScratchDir() + "/update-app";
+  RemoveDirTree(app);
+  ForceDirs(app);
+  const TSyncContext ctx = Context(app, "update", TheVault().key);
+  TState st;
+  TJson filled = NewReport(ctx, 0, "pull");
+  PullSpace(ctx, 0, rev.head, st, filled, false);
+  if (JInt(filled, "written") != kFiles) {
+    state.SkipWithError("the copy was not filled");
+    return;
+  }
+  for (auto _ : state) {
+    ChangeFiles("update", rev, static_cast<size_t>(changed));
+    TJson res, conflicts;
+    state.SetIterationTime(TimedPull(ctx, rev.head, st, res));
+    if (JInt(res, "written") != changed) state.SkipWithError("not just the changed files were written");
+    if (res.find("conflicts", conflicts) && conflicts.size() != 0) state.SkipWithError("an unexpected conflict");
+    if (!CopyHolds(ctx, rev.tree)) state.SkipWithError("the copy does not hold the revision");
+  }
+  RemoveDirTree(app);
+}
+BENCHMARK_CAPTURE(UpdateBench, one, 1)
+    ->Name("Pull/1 of 2000 files changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(UpdateBench, hundred, 100)
+    ->Name("Pull/100 of 2000 files changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The requests of the pull, as curl command lines: the tree, then windows of MAXPACKFILES ids.
 std::string CurlCommands(const Revision& rev) {
   std::vector<TStringArray> windows = {{rev.head.at("tree").get_string()}};
-  for (size_t at = 0; at < rev.ids.size(); at += MAXPACKFILES)
-    windows.emplace_back(rev.ids.begin() + static_cast<ptrdiff_t>(at),
-                         rev.ids.begin() + static_cast<ptrdiff_t>(std::min(rev.ids.size(), at + MAXPACKFILES)));
+  for (size_t at = 0; at < rev.tree.size(); at += MAXPACKFILES) {
+    TStringArray& ids = windows.emplace_back();
+    const size_t end = std::min(rev.tree.size(), at + MAXPACKFILES);
+    for (size_t i = at; i < end; ++i) ids.push_back(rev.tree[i].Id);
+  }
   std::string script;
   for (size_t n = 0; n < windows.size(); ++n) {
     TJson body = TJson::object();
@@ -288,7 +370,7 @@
   DeleteFileU(sealedPath);
   ctx.Hub.PutPack("/vault/put", pack, false);
   DeleteFileU(pack);
-  return CommitTree(ctx, {TEntry{"big.bin", kBigBytes, kT, id}}, "", {});
+  return CommitTree(ctx, 0, {TEntry{"big.bin", kBigBytes, kT, id}}, "", {});
 }
 
 // The peak resident memory (KiB) of this program run as "--pull-child APP HEAD": a process
